Activating an X11 window works properly only when the id is the exact window that the window manager manages. The search can also return a window inside an application, or a frame around one. Activation then names a window the manager probably ignores, restacks only that id, and still returns true. Activating any of these should bring the application's managed window forward, raising that window instead of the given id. Where no managed window is involved, the enclosing windows should come up together with the given one. Activating managed windows, the root or vanished ids should behave as today.

At present `activate` takes the id it is given at face value. It puts `window` into the `_NET_ACTIVE_WINDOW` client message, sends that message to the root, and then restacks the same `window` with `XCB_STACK_MODE_ABOVE`. The result is true when neither request produces an X error. Nothing in between asks what kind of window the id belongs to.

That matters because of where the ids come from. The window search walks the tree through `children`, starting at the root window unless a start window is set, and compares caption and class at each window it visits. A match can therefore be any window in the tree. It can be the window that an application created as its top level, a titled window somewhere inside it, or a frame that a window manager placed around it, if that frame carries a matching title.

For the last two kinds, both requests miss. A window manager looks up the window named in `_NET_ACTIVE_WINDOW` among the clients it manages, so a message that names an inner window or a frame is probably dropped. The raise does not make up for it in the inner case, because `xcb_configure_window_checked` with a stack mode only reorders a window among its siblings. An inner window moves above its neighbours inside the application, and the application stays where it was on the screen.

Take a client 0x1c00003 that sits in a frame 0x600010 and has a titled inner window 0x1c00007. Today, `activate(0x1c00007)` sends a message with `message.window` set to 0x1c00007 and raises 0x1c00007 inside 0x1c00003. Both requests succeed on the X level, so the call returns true although the application may still be covered. With the change, the message names 0x1c00003 and the raise goes to 0x1c00003, which is the window the manager knows.

ICCCM gives a dependable way to recognise that window: a window manager puts `WM_STATE` on each client window that it manages. I intern that atom with the others in the constructor, so it adds no round trip there. The helper `isManaged` reads the state value and treats Withdrawn as not managed, because that is the state of a window the manager has let go. A missing property, a reply of another format or an empty value also counts as not managed.

The lookup goes upwards first. `lineage` follows the parents from the given window and stops before the root, and `firstManaged` picks the innermost window of that line with a live `WM_STATE`. If the given window is itself the client, it comes first in the line and wins at once, so the message and the raise are exactly those of today. This is the ordinary case and must not change.

If nothing on that line is managed, the given window may be a frame, so the lookup goes down one level at a time. `childrenOf` lists each window's children topmost first, so a frame that holds several clients at the same depth gives the uppermost one, which is the one the user most likely sees. For the frame 0x600010 above, the present code names 0x600010 in the message, and the new code names 0x1c00003. The raise also moves from the frame to the client. The manager normally intercepts such a request and restacks the frame itself, which is cleaner than moving its frame behind its back.

When the search finds no managed window in either direction, there is probably no window manager, or the window is one that bypasses it, such as a menu. The message then names the given window, as it does today. The raise covers the given window and each of its ancestors below the root. For a window 0x400002 inside a top level 0x400001 on a bare server, the present code raises only 0x400002 within 0x400001. The new code raises both, so the top level comes above the other top levels as well.

I considered always climbing to the child of the root and activating that. It is shorter, but under a reparenting manager that child is the frame, so it would turn a correct client id into one that the manager does not recognise. I also considered having the search return only managed windows. That would change what `children` reports and which windows callers can find, whereas the defect lies only in what activation does with an id.

The root needs care. A descent from the root would reach whichever client happens to be topmost and activate it, which nobody asked for. `lineage` returns an empty line for the root, and `activationTarget` then uses the given id alone, for both the message and the raise. That is what the present lines do for it.

A vanished window takes the same path. `xcb_query_tree` gives no reply for it, the line is empty, and the checked raise of the original id fails, so the call returns false as it does now. If the target goes away after the lookup, its raise reports that too. When several windows are raised, each cookie is checked even after a failure, so that no error is left waiting on the connection.

The cost is a few more round trips for each activation: one for the given window and one for each ancestor, one for the states of the whole line, and at most two for each level of a descent. `firstManaged` and `childrenOf` send all their requests before they read a reply, as `internAtoms` already does, so a wide level costs no more round trips than a narrow one. Activation follows a user's action and happens once, so I accept this price. On a server without a manager the descent visits the whole subtree of the given window, but not the rest of the desktop.

`children` has to read the same tree replies, so I let it call `childrenOf` with its single parent rather than keep two copies of the reversal. A parent that does not exist still gives an empty list, and the order is still topmost first. Its guard for a missing connection or a parent of 0 stays in place, so the printing and searching callers get the same ids in the same order.

Tests should play the manager themselves: create a frame, a client and an inner window, set `WM_STATE` to Normal on the client, select substructure events on the root, and check that activating any of the three yields a message that names the client. A second case should set the state to Withdrawn and expect the given id in the message. A third should use two overlapping top levels without `WM_STATE`, activate a child of the lower one, and check through `children` of the root that its top level now comes first. The root and a destroyed id should be pinned as well, with true and false respectively.

@@ -29,6 +29,14 @@
 template<typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
+// What an activation acts on: the window its message names, and the windows
+// it raises.
+struct ActivationTarget
+{
+    xcb_window_t named = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> raised;
+};
+
 // Callers get at most 255 characters of a title or class name, the most
 // their fixed buffers ever held; the cut never leaves half a surrogate pair.
 QString limited(QString text)
@@ -43,6 +51,17 @@
 {
     const void *nul = std::memchr(data, 0, size_t(length));
     return QByteArrayView(data, nul ? static_cast<const char *>(nul) - data : length);
+}
+
+// Judges a WM_STATE reply. A window manager puts that property on each client
+// window it manages; Withdrawn marks a window it has let go.
+bool isManaged(const xcb_get_property_reply_t *state)
+{
+    if (!state || state->format != 32 || xcb_get_property_value_length(state) < int(sizeof(uint32_t)))
+        return false;
+    uint32_t value = XCB_ICCCM_WM_STATE_WITHDRAWN;
+    std::memcpy(&value, xcb_get_property_value(state), sizeof(value));
+    return value != XCB_ICCCM_WM_STATE_WITHDRAWN;
 }
 
 // Sends every request before reading a reply: one round trip for all.
@@ -68,6 +87,7 @@
     xcb_atom_t utf8String = XCB_ATOM_NONE;
     xcb_atom_t compoundText = XCB_ATOM_NONE;
     xcb_atom_t netActiveWindow = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
 
     ~Connection() { xcb_disconnect(c); }
 
@@ -92,6 +112,86 @@
         const bool ok = !error;
         std::free(error);
         return ok;
+    }
+
+    // The direct children of all the given windows, topmost first within each
+    // parent; a parent that is gone adds none.
+    std::vector<xcb_window_t> childrenOf(const std::vector<xcb_window_t> &parents) const
+    {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(parents.size());
+        for (const xcb_window_t parent : parents)
+            cookies.push_back(xcb_query_tree(c, parent));
+        std::vector<xcb_window_t> children;
+        for (const xcb_query_tree_cookie_t cookie : cookies) {
+            const auto tree = reply(xcb_query_tree_reply, cookie);
+            if (!tree)
+                continue;
+            // The server lists children bottom to top.
+            const xcb_window_t *first = xcb_query_tree_children(tree.get());
+            children.insert(children.end(),
+                            std::make_reverse_iterator(first + xcb_query_tree_children_length(tree.get())),
+                            std::make_reverse_iterator(first));
+        }
+        return children;
+    }
+
+    // The window and its ancestors below the root, innermost first. Empty for
+    // the root itself and for a window that is gone.
+    std::vector<xcb_window_t> lineage(xcb_window_t window) const
+    {
+        std::vector<xcb_window_t> line;
+        while (window != XCB_WINDOW_NONE) {
+            const auto tree = reply(xcb_query_tree_reply, xcb_query_tree(c, window));
+            if (!tree)
+                return {};
+            if (window == tree->root)
+                break;
+            line.push_back(window);
+            window = tree->parent;
+        }
+        return line;
+    }
+
+    // The first of the windows that a window manager manages; none when it
+    // manages none of them.
+    xcb_window_t firstManaged(const std::vector<xcb_window_t> &windows) const
+    {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            cookies.push_back(xcb_get_property(c, 0, window, wmState, wmState, 0, 1));
+        xcb_window_t managed = XCB_WINDOW_NONE;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const auto state = reply(xcb_get_property_reply, cookies[i]);
+            if (managed == XCB_WINDOW_NONE && isManaged(state.get()))
+                managed = windows[i];
+        }
+        return managed;
+    }
+
+    // Window managers know only their client windows, while a search also
+    // finds windows inside a client and the frames around one. The client is
+    // looked for from the window outwards, then level by level inside it.
+    ActivationTarget activationTarget(xcb_window_t window) const
+    {
+        const std::vector<xcb_window_t> line = lineage(window);
+        // Never descend from the root: any client at all would be found.
+        if (line.empty())
+            return {window, {window}};
+        xcb_window_t client = firstManaged(line);
+        std::vector<xcb_window_t> level{window};
+        while (client == XCB_WINDOW_NONE) {
+            level = childrenOf(level);
+            if (level.empty())
+                break;
+            client = firstManaged(level);
+        }
+        if (client != XCB_WINDOW_NONE)
+            return {client, {client}};
+        // Unmanaged: a raise only counts among siblings, so the windows
+        // around this one have to come up with it.
+        return {window, line};
     }
 };
 
@@ -115,7 +215,8 @@
     internAtoms(c, {{"_NET_WM_NAME", &x->netWmName},
                     {"UTF8_STRING", &x->utf8String},
                     {"COMPOUND_TEXT", &x->compoundText},
-                    {"_NET_ACTIVE_WINDOW", &x->netActiveWindow}});
+                    {"_NET_ACTIVE_WINDOW", &x->netActiveWindow},
+                    {"WM_STATE", &x->wmState}});
     m_x = std::move(x);
 }
 
@@ -142,13 +243,7 @@
 {
     if (!isConnected() || parent == 0)
         return {};
-    const auto tree = m_x->reply(xcb_query_tree_reply, xcb_query_tree(m_x->c, parent));
-    if (!tree)
-        return {};
-    const xcb_window_t *first = xcb_query_tree_children(tree.get());
-    // The server lists children bottom to top.
-    return std::vector<WindowId>(std::make_reverse_iterator(first + xcb_query_tree_children_length(tree.get())),
-                                 std::make_reverse_iterator(first));
+    return m_x->childrenOf({parent});
 }
 
 QString X11WindowSystem::caption(WindowId window) const
@@ -214,23 +309,30 @@
 {
     if (!isConnected() || window == 0)
         return false;
+    const ActivationTarget target = m_x->activationTarget(window);
     xcb_connection_t *c = m_x->c;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
+    message.window = target.named;
     message.type = m_x->netActiveWindow;
     message.data.data32[0] = 2; // source: a pager, which window managers obey without focus-stealing checks
     message.data.data32[1] = XCB_CURRENT_TIME;
     const xcb_void_cookie_t sent = xcb_send_event_checked(
         c, 0, m_x->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char *>(&message));
-    // Without a window manager nothing answers the message; the raise still
-    // brings the window up, and its error tells a vanished window apart.
+    // Without a window manager nothing answers the message; the raises still
+    // bring the window up, and their errors tell a vanished window apart.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    const xcb_void_cookie_t raised = xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    std::vector<xcb_void_cookie_t> raises;
+    raises.reserve(target.raised.size());
+    for (const xcb_window_t raised : target.raised)
+        raises.push_back(xcb_configure_window_checked(c, raised, XCB_CONFIG_WINDOW_STACK_MODE, &above));
     const bool messageSent = m_x->succeeded(sent);
-    const bool windowExists = m_x->succeeded(raised);
+    bool windowExists = true;
+    // Every cookie is checked, so no error stays behind on the connection.
+    for (const xcb_void_cookie_t raise : raises)
+        windowExists = m_x->succeeded(raise) && windowExists;
     return messageSent && windowExists;
 }
 
